The capture tests check the pixels of a JPEG capture, but for a bitmap they check only the result code and whether a file appears. A bitmap written upside down, with swapped colours or with a wrong header would pass. The size limit is also tried at each size in one format only, and the failure cases ask only for a JPEG.

Please give bitmap captures the same coverage as JPEG ones: header and pixels against the frame, each size in both formats, and the same refusals. A failing size case should show its format. Existing JPEG checks keep their limits.

CaptureFrame writes a frame in one of two formats, and the tests treat them unequally. For JPEG, the picture is decoded and each colour channel is compared with the BGRX conversion of the same frame. For a bitmap, the size table expects a result code and the presence or absence of a file. The opening comment reflects this: it speaks of a JPEG picture whose pixels are those of the frame and does not mention the bitmap.

That matters because the bitmap writer has its own ways to go wrong. A bitmap keeps its rows bottom-up, while the JPEG path works from top-down pixels, so a flipped bitmap is an easy mistake. The headers could also carry a wrong width or a wrong pixel offset. In all of these cases CaptureFrame could still return IXFRAME_OK and leave a file, and the row for 720 x 480 would pass.

The most direct fix is a bitmap counterpart of the JPEG test. It captures the same 96 x 64 frame as a bitmap, reads the file back and compares it with the same reference, Yuv420ToBgrxTopDown. I choose the top-down conversion on purpose. If I compared the file's bytes with Yuv420ToBgrxBottomUp, which the writer probably uses itself, a mistake in that function's row order would appear on both sides and cancel out.

The platform also offers DecodeBmp, which would mirror the use of DecodeJpeg. I prefer to read the file directly. The bitmap layout is simple, kBmpHeaderBytes already says that the pixels start at byte 54, and reading the header fields makes the test state what a foreign viewer relies on. It also avoids depending on whether DecodeBmp accepts 32-bit files, which would still have to be checked.

The comparison loop in the JPEG test is what both tests need, so I move it into a helper, CompareWithFrame, rather than copy it. The helper takes the frame and a callable that returns the pixel at column x of row r, counted from the top. It returns the total and the worst channel difference. The JPEG test passes a lambda around picture.At, and the bitmap test passes one that reads a four-byte word from the file.

The JPEG limits must survive this move unchanged. Today the loop adds up the differences of 96 * 64 * 3 = 18432 channels, requires the total divided by 18432 to be at most 2, and allows at most 40 for a single channel. With the helper, the same two EXPECT_LE checks read total and worst from the returned ChannelDifference. A channel that is off by 41 fails before and after, and one that is off by 40 passes before and after.

For the bitmap no tolerance is justified, because the format is lossless and the conversion uses integers. The test therefore expects a total of exactly 0. The helper looks at the three colour bytes only, which is right here too: the fourth byte of a BGRX pixel is declared unused, so a test should not fix its value.

The row arithmetic deserves a worked example. Each row of the 96-pixel-wide bitmap takes 384 bytes, and a 32-bit row needs no padding. The top row of the picture is the last one in the file, so the pixel at x = 0, r = 0 starts at 54 + 63 * 384 = 24246. The bottom row, r = 63, starts at byte 54. If the writer put the rows in top-down order, the word at 24246 would come from the bottom of the frame. The comparison then fails as long as the test frame differs between top and bottom, which its chroma ramp down the rows should ensure.

The header checks come first. The file must be 54 + 96 * 64 * 4 = 24630 bytes long, and this is an ASSERT because the later reads index into the data and must not run past its end. After that the test expects the letters BM, the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the bit count at byte 28. A height of plain 64 matters in its own right, since a negative height would tell a reader that the rows run top down. A small helper, LittleEndian, assembles these fields from bytes, so the test does not depend on struct packing.

In the size table, 1280 x 720 and 1920 x 1080 are tried only as JPEG, and 720 x 480 and 1280 x 722 only as a bitmap. The limit belongs to the buffer and should not depend on the format, so I put each size in the table in both formats. A 1280 x 720 frame needs 1382400 bytes, which is exactly kCaptureBufferBytes. A 1280 x 722 frame needs 1386240 bytes, 3840 too many. The first should return IXFRAME_OK and the second IXDS_ENGINEFAILED, whichever format is asked for.

Doubling the rows makes the present trace ambiguous. It tags a case with width * 10000 + height, so both 1280 x 720 cases would show as 12800720, and a failure would not say which writer is at fault. I replace the number with a message that holds the size and the format, such as "1280 x 720 jpeg". The gtest Message class serves this purpose and needs no new include.

The refusals follow the same reasoning. A player with no frame, one with a malformed frame and one that is not opened should all give IXDS_ENGINEFAILED, and a player without an engine should give IXDS_NOGRAPH, before any writer is involved. I ask the same four players again for a bitmap under the name cap.bmp. The comment about four failing captures then has to say eight, and the check that no file was written has to cover cap.bmp as well as cap.jpg.

The last case, a folder that does not exist, does reach the writer. It is therefore the one failure where the two formats probably run different code, and a bitmap request there should also return IXFRAME_FAILED. The documented result of the frame writers is the same for both: the file could not be made. The player in that case already holds a good frame and has been opened, so a second capture from it needs no further setup.

Three standard headers join the includes, because the shared helpers use std::max, std::size_t and the fixed-width integers directly. The opening comment now names both formats. The change stays within the tests: no result or limit of the capture itself moves, and no present check is dropped or widened. What the tests newly pin down is the bitmap's header, its row order, its colours and its refusals.

@@ -1,7 +1,7 @@
-// Frame capture: the frame a player shows written as a JPEG picture whose
-// pixels are those of the frame, and the bound of the capture buffer (a
-// 1280 x 720 frame is taken, a larger one or one larger than the buffer is
-// refused and nothing is written past the buffer).
+// Frame capture: the frame a player shows written as a JPEG picture or a
+// 32-bit bitmap whose pixels are those of the frame, and the bound of the
+// capture buffer (a 1280 x 720 frame is taken, a larger one or one larger
+// than the buffer is refused and nothing is written past the buffer).
 #include "Source/devices/media/FrameCapture.h"
 #include "Source/devices/media/FrameBitmap.h"
 #include "platform/gfx/Picture.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,47 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The unsigned number kept in `bytes` bytes (at most four) from offset on,
+// lowest byte first, as a bitmap file keeps its header fields and pixels.
+std::uint32_t LittleEndian(const std::vector<BYTE>& data, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// How far a picture is from the frame it was captured from, over the three
+// colour channels of its pixels.
+struct ChannelDifference {
+    long total = 0;
+    int worst = 0;
+};
+
+// Compares a picture of the frame's size with the BGRX conversion of the
+// frame. pixelAt(x, r) gives the picture's pixel in column x of row r,
+// counted from the top, as a word with blue in its lowest byte, then green,
+// then red; the highest byte is not compared.
+template <class PixelAt> ChannelDifference CompareWithFrame(const CapturedFrame& frame, PixelAt pixelAt)
+{
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<std::uint8_t> expected(width * frame.height * 4);
+    Yuv420ToBgrxTopDown(frame.yuv.data(), frame.width, frame.height, expected.data());
+    ChannelDifference difference;
+    for (int r = 0; r < frame.height; ++r)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t px = pixelAt(x, r);
+            const std::uint8_t* want = &expected[(r * width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const int got = static_cast<int>((px >> (8 * c)) & 0xFF);
+                const int d = std::abs(got - want[c]);
+                difference.total += d;
+                difference.worst = std::max(difference.worst, d);
+            }
+        }
+    return difference;
+}
+
 class FrameCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root.Root() + "/NAND"); }
@@ -105,28 +149,39 @@
     ASSERT_EQ(platform::DecodeJpeg(data.data(), data.size(), {}, info, picture), platform::PictureStatus::Ok);
     ASSERT_EQ(picture.width, 96);
     ASSERT_EQ(picture.height, 64);
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(96) * 64 * 4);
-    Yuv420ToBgrxTopDown(frame.yuv.data(), 96, 64, expected.data());
-    long total = 0;
-    int worst = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int x = 0; x < 96; ++x) {
-            // The packed pixel's lowest byte is compared with byte 0 of the expected BGRX pixel,
-            // the next with byte 1 and the third with byte 2.
-            const std::uint32_t px = picture.At(x, r);
-            const std::uint8_t* want = &expected[(static_cast<std::size_t>(r) * 96 + x) * 4];
-            const int got[3] = {static_cast<int>(px & 0xFF), static_cast<int>((px >> 8) & 0xFF),
-                                static_cast<int>((px >> 16) & 0xFF)};
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(got[c] - want[c]);
-                total += d;
-                worst = std::max(worst, d);
-            }
-        }
+    const ChannelDifference difference =
+        CompareWithFrame(frame, [&](int x, int r) { return picture.At(x, r); });
     // Lossy, but close: small on average, bounded at the square's edges.
-    EXPECT_LE(total / (96 * 64 * 3), 2);
+    EXPECT_LE(difference.total / (96 * 64 * 3), 2);
     // 40 is the largest single channel difference the test allows.
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(difference.worst, 40);
+}
+
+TEST_F(FrameCaptureTest, BitmapHoldsThePixelsOfTheFrame)
+{
+    const CapturedFrame frame = TestFrame(96, 64);
+    CapturePlayer player(frame);
+    ASSERT_EQ(player.RenderFile(u"\\NAND\\movie.avi", nullptr, 0, 1), IXDS_OK);
+    ASSERT_EQ(CaptureFrame(player, u"\\NAND\\cap.bmp", IxCaptureFormat::Bitmap), IXFRAME_OK);
+
+    const std::vector<BYTE> data = ReadAll(platform::HostPath(u"\\NAND\\cap.bmp", true));
+    // The two headers, then four bytes for each pixel: 24630 bytes.
+    ASSERT_EQ(data.size(), kBmpHeaderBytes + static_cast<std::size_t>(96) * 64 * 4);
+    EXPECT_EQ(data[0], 'B');
+    EXPECT_EQ(data[1], 'M');
+    // Where the pixels start, the width, the height and the bits per pixel. The height is
+    // positive, which says that the rows run bottom-up.
+    EXPECT_EQ(LittleEndian(data, 10, 4), kBmpHeaderBytes);
+    EXPECT_EQ(LittleEndian(data, 18, 4), 96u);
+    EXPECT_EQ(LittleEndian(data, 22, 4), 64u);
+    EXPECT_EQ(LittleEndian(data, 28, 2), 32u);
+    // The top row of the picture is the last one of the file.
+    const ChannelDifference difference = CompareWithFrame(frame, [&](int x, int r) {
+        const std::size_t fileRow = static_cast<std::size_t>(63 - r);
+        return LittleEndian(data, kBmpHeaderBytes + (fileRow * 96 + x) * 4, 4);
+    });
+    // Nothing is lost in a bitmap: every colour channel is exact.
+    EXPECT_EQ(difference.total, 0);
 }
 
 TEST_F(FrameCaptureTest, TheBufferBoundsTheFrame)
@@ -140,13 +195,18 @@
         bool file;
     } cases[] = {
         {1280, 720, IxCaptureFormat::Jpeg, IXFRAME_OK, true},
+        {1280, 720, IxCaptureFormat::Bitmap, IXFRAME_OK, true},
+        {720, 480, IxCaptureFormat::Jpeg, IXFRAME_OK, true},
         {720, 480, IxCaptureFormat::Bitmap, IXFRAME_OK, true},
         {1920, 1080, IxCaptureFormat::Jpeg, IXDS_ENGINEFAILED, false},
+        {1920, 1080, IxCaptureFormat::Bitmap, IXDS_ENGINEFAILED, false},
+        {1280, 722, IxCaptureFormat::Jpeg, IXDS_ENGINEFAILED, false},
         {1280, 722, IxCaptureFormat::Bitmap, IXDS_ENGINEFAILED, false},
     };
     for (const Case& c : cases) {
-        // Tags each case by width * 10000 + height; 1280 x 720 shows as 12800720.
-        SCOPED_TRACE(c.width * 10000 + c.height);
+        // Tags each case by its size and format; the first shows as "1280 x 720 jpeg".
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                          << (c.format == IxCaptureFormat::Jpeg ? " jpeg" : " bitmap"));
         CapturePlayer player(TestFrame(c.width, c.height));
         ASSERT_EQ(player.RenderFile(u"\\NAND\\movie.avi", nullptr, 0, 1), IXDS_OK);
         EXPECT_EQ(CaptureFrame(player, u"\\NAND\\cap.img", c.format), c.result);
@@ -201,11 +261,18 @@
     NoEnginePlayer bare;
     // With no engine the result is IXDS_NOGRAPH, kept apart from the engine failures above.
     EXPECT_EQ(CaptureFrame(bare, u"\\NAND\\cap.jpg", IxCaptureFormat::Jpeg), IXDS_NOGRAPH);
-    // None of the four failing captures before this line wrote cap.jpg.
+    // The same four players asked for a bitmap fail with the same results.
+    EXPECT_EQ(CaptureFrame(none, u"\\NAND\\cap.bmp", IxCaptureFormat::Bitmap), IXDS_ENGINEFAILED);
+    EXPECT_EQ(CaptureFrame(malformed, u"\\NAND\\cap.bmp", IxCaptureFormat::Bitmap), IXDS_ENGINEFAILED);
+    EXPECT_EQ(CaptureFrame(closed, u"\\NAND\\cap.bmp", IxCaptureFormat::Bitmap), IXDS_ENGINEFAILED);
+    EXPECT_EQ(CaptureFrame(bare, u"\\NAND\\cap.bmp", IxCaptureFormat::Bitmap), IXDS_NOGRAPH);
+    // None of the eight failing captures before this line wrote its file.
     EXPECT_TRUE(platform::HostPath(u"\\NAND\\cap.jpg", true).empty());
+    EXPECT_TRUE(platform::HostPath(u"\\NAND\\cap.bmp", true).empty());
     // A folder that is not there: no file, the failure of the writer.
     CapturePlayer good(TestFrame(32, 16));
     ASSERT_EQ(good.RenderFile(u"\\NAND\\movie.avi", nullptr, 0, 1), IXDS_OK);
     // The frame is good, so the failure comes from the writer, which cannot create the file.
     EXPECT_EQ(CaptureFrame(good, u"\\NoSuchFolder\\cap.jpg", IxCaptureFormat::Jpeg), IXFRAME_FAILED);
-}
+    EXPECT_EQ(CaptureFrame(good, u"\\NoSuchFolder\\cap.bmp", IxCaptureFormat::Bitmap), IXFRAME_FAILED);
+}
